Several waterfall tests accept results that contradict their own comments. Frames are compared with the picture at six points outside the water. The region test checks a one-cell grid only by its counts. The 512 x 512 mask copy is checked by width alone, and the missing-effect case draws before any time has passed. Wave scale is read only after the second of two waterfalls sharing an effect, and water may have vanished by the later frame. Sharpen these checks so that such faults fail, leaving narrow margins at the region's edge and the frame's border, without loosening any existing check.

The weakness I want to fix is the same in several places: a comment states a property, and the check below it would still pass if that property were broken. None of this points to a fault in the waterfall itself. The faulty logic is in the tests, so the player code stays as it is and every new check has to describe behaviour the program already has.

The clearest case is the test that looks at two times, 0.3 and 0.65. Its comment places the region at x 48..80, y 16..112 on the screen, and everything outside should still be the plain picture. The loop looks at six points: (10, 64), (40, 64), (90, 64), (64, 5), (64, 120) and (120, 120). The whole-frame test uses the same six points after clearing the back buffer to a marker colour, although its purpose is to show that the marker is covered.

Take a frame in which a single column at x = 100 still holds magenta. None of the six points lies in that column, so both tests pass today. With a scan of the frame, the first offending pixel is (100, 4), and the failure text begins with the number of wrong pixels, followed by that position and its colour in hex. The six points are all inside the scanned area and the tolerance stays at 3, so nothing that was checked before is lost.

I leave out four pixels around the region and four along the border of the frame. The region's edge may be filtered or shifted by half a pixel, and I have no established expectation for the outermost rows and columns. With a margin of 4 the scan covers 4..123 in both directions and skips x 44..84 where y is 12..116. That still includes y = 5 and x = 40, which the existing points already rely on.

The scan is a free function in the anonymous namespace and takes the frame size and the picture colour as arguments. A derived fixture could have reached the fixture's own members directly, but it would put these tests under a different suite name. Returning a string that is empty on success gives one readable failure per frame, where an expectation per pixel could print thousands.

The scan says nothing about the area under the water. For the whole-frame test I therefore also count pixels inside the region that are close to the marker colour, and I expect none. White water over the picture colour 0x203040 always has some green in it, while the marker has none, so a tolerance of 8 cannot confuse the two.

The two-time test has another gap. It counts pixels that changed between the frames and pixels that are lit in the first frame only. If the water disappeared before 0.65, every pixel lit at 0.3 would count as changed, so `changed` and `lit` would both exceed 40 and the test would pass. I add a count for the second frame. The bound is above zero and not 40, because the layers fade in and out and I do not want to claim a particular amount of water at that time.

For the region grid, the end of the test builds one cell and checks that there are 4 vertices and 2 triangles. It never asks where those vertices are after a rebuild, so a grid that kept stale or unset positions would pass. I move the four corners, rebuild the grid, call `UpdateGrid` and look for each expected point among the vertices.

Cell counts of 1 x 1 and 3 x 2 serve different purposes. With corners at x 200 and 800, y 50 and 450, the 3 x 2 grid must have x values 200, 400, 600 and 800 and y values 50, 250 and 450. On the 1000 x 500 picture the first row has v = 0.1, and the point at x = 400 has u = 0.4. If the second and third corners were exchanged, the x direction would have only two steps, 200, 500 and 800, and the search for (400, 50) would find nothing. A square grid would hide that mistake, because it would contain the same set of points. I search without regard to order, since the property of interest is the position of the points and not their numbering.

The missing-effect case says that nothing is drawn without a compiled effect, but it draws a brush that has never been updated. The wave layers are probably prepared by `Animate`, so only the noise pass would have had a chance to draw. I call `Update(0.1f)` first, and I assert that the effect really is null. Without that assertion, an unexpectedly available effect would show up only as an unexplained draw.

The mask comment promises a 512 x 512 copy of another mask, but the test reads only `desc.Width`. A 512 x 256 texture passes today, and so does a blank one of the right size. Checking `desc.Height` closes the first hole. For the second, I fill the 4 x 4 source with white and read the centre of the saved level through `ReadSurfacePixels`. A solid colour survives any reasonable scaling filter, and the centre avoids depending on how the edges are sampled. I also check the result of `GetLevelDesc`, so that a failed query is reported as such.

The shared-effect test draws both brushes and then reads `bump_scale` once. With an image of 400 x 200 the expected pair is 2 and 1. That shows the second waterfall's value only if the first one left something else behind. If the first draw already left 2 and 1, the second could set nothing and the test would still pass. Reading the parameter after each draw makes that precondition explicit.

I do not assert exact numbers for the first waterfall, because the formula behind its pair still has to be checked, and a guess would be worse than no number. It is enough that its pair differs from 2 and 1, which relies on the two waterfalls having different mask scales, as the purpose of the test implies. Drawing the first waterfall again must then bring its own pair back. This also covers the opposite order, in which the calm waterfall's value would otherwise leak into the noisy one.

All of these checks use calls the tests already make or that the device interface declares, plus string and stream headers from the standard library. The existing thresholds and the exact 2 and 1 stay. The assumption that most deserves a look on the first run is the amount of light at 0.65, which is why that bound is the weakest one that still detects missing water.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/waterfall.h"
 #include "effects_test_util.h"
@@ -47,6 +50,46 @@
                                                                                      : "?");
     }
     return techniques;
+}
+
+// What differs from the plain picture outside the region x 48..80, y 16..112 of a
+// size x size frame: empty when nothing does, else the count and the first such pixel.
+// Four pixels around the region and along the frame's border are left out.
+std::string StrayPixels(const std::vector<std::uint32_t>& frame, int size, std::uint32_t picture) {
+    constexpr int kMargin = 4;
+    int count = 0;
+    std::ostringstream first;
+    for (int y = kMargin; y < size - kMargin; ++y)
+        for (int x = kMargin; x < size - kMargin; ++x) {
+            const bool nearRegion =
+                x >= 48 - kMargin && x <= 80 + kMargin && y >= 16 - kMargin && y <= 112 + kMargin;
+            if (nearRegion) continue;
+            const std::uint32_t pixel = frame[size_t(y) * size_t(size) + size_t(x)] & 0xFFFFFF;
+            if (Near(pixel, picture, 3)) continue;
+            if (count++ == 0) first << x << "," << y << " " << std::hex << pixel;
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " off the picture, first at " + first.str();
+}
+
+// Each point of a columns x rows grid over the rectangle is one vertex of the grid, with its
+// fraction of a 1000 x 500 picture as texture coordinates. The order is not looked at.
+void ExpectGridOver(QS_RegionGrid& grid, UINT columns, UINT rows, float left, float top, float right, float bottom) {
+    ASSERT_EQ(grid.vertexCount, (columns + 1) * (rows + 1));
+    const DX_V::PT* v = grid.LockVertices();
+    ASSERT_TRUE(v);
+    for (UINT r = 0; r <= rows; ++r)
+        for (UINT c = 0; c <= columns; ++c) {
+            const float x = left + (right - left) * float(c) / float(columns);
+            const float y = top + (bottom - top) * float(r) / float(rows);
+            int found = 0;
+            for (UINT i = 0; i < grid.vertexCount; ++i)
+                if (std::fabs(v[i].x - x) < 0.01f && std::fabs(v[i].y - y) < 0.01f &&
+                    std::fabs(v[i].u - x / 1000.0f) < 1e-4f && std::fabs(v[i].v - y / 500.0f) < 1e-4f)
+                    ++found;
+            EXPECT_EQ(found, 1) << x << "," << y;
+        }
+    grid.UnlockVertices();
 }
 
 }  // namespace
@@ -77,6 +120,9 @@
     std::unique_ptr<QS_WaterfallFX> none(LibraryWaterfall(0, 40, 2));
     none->effectFile = QS_HLSLEffectFile(9999, u"Parvenna.dll");
     QS_BrushObj brush(static_cast<QS_FX_Constructor*>(none->Clone()));
+    ASSERT_FALSE(brush.Effect()->effect);
+    // Time passes first, so that the waves are due as well as the noise.
+    brush.Update(0.1f);
     RecordingRenderer renderer;
     brush.Draw(renderer);
     EXPECT_TRUE(renderer.calls.empty());
@@ -113,6 +159,19 @@
     fx.grid.Build(1, 1);
     EXPECT_EQ(fx.grid.vertexCount, 4u);
     EXPECT_EQ(fx.grid.capacity, 2u);
+
+    // The corners move and the grid goes with them. Unequal cell counts tell the direction
+    // of the columns from that of the rows.
+    fx.region.corners[0].Load(D3DXVECTOR3(200, 50, 0));
+    fx.region.corners[1].Load(D3DXVECTOR3(800, 50, 0));
+    fx.region.corners[2].Load(D3DXVECTOR3(200, 450, 0));
+    fx.region.corners[3].Load(D3DXVECTOR3(800, 450, 0));
+    for (auto [c, r] : {std::pair{1u, 1u}, std::pair{3u, 2u}}) {
+        SCOPED_TRACE(c);
+        fx.grid.Build(c, r);
+        fx.UpdateGrid();
+        ExpectGridOver(fx.grid, c, r, 200, 50, 800, 450);
+    }
 }
 
 TEST_F(LightTest, MaskComesBackUnderTheIdentityAndRenewIdsDropsIt) {
@@ -139,13 +198,28 @@
     // Another mask: the document gets a 512 x 512 copy of it under the identity.
     ASSERT_EQ(dev()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
     auto other = ComPtr<IDirect3DTexture9>::Attach(t);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(other->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * UINT(locked.Pitch))[x] =
+                0xFFFFFFFFu;
+    other->UnlockRect(0);
     a.Effect()->SetMaskTexture(&other);
     Written(*a.Effect());
     ASSERT_TRUE(saved);
     EXPECT_NE(saved.Get(), other.Get());
     D3DSURFACE_DESC desc{};
-    saved->GetLevelDesc(0, &desc);
+    ASSERT_EQ(saved->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 512u);
+    EXPECT_EQ(desc.Height, 512u);
+    // The copy shows the other mask's white, not just its own size.
+    ComPtr<IDirect3DSurface9> level;
+    ASSERT_EQ(saved->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()), D3D_OK);
+    std::vector<std::uint32_t> pixels;
+    UINT width = 0, height = 0;
+    ASSERT_EQ(ReadSurfacePixels(level.Get(), &pixels, &width, &height), D3D_OK);
+    EXPECT_TRUE(Near(pixels[size_t(height / 2) * width + width / 2] & 0xFFFFFF, 0xFFFFFF, 8));
 
     // Only an enabled full-frame effect asks for a copy of the frame.
     fx.fullFrame.Assign(1);
@@ -165,19 +239,19 @@
         const auto first = FrameAt(0.3f);
         const auto second = FrameAt(0.65f);
         // The region is x 48..80, y 16..112 on the screen.
-        int changed = 0, lit = 0;
+        int changed = 0, lit = 0, litLater = 0;
         for (int y = 20; y < 108; y += 2)
             for (int x = 52; x < 76; x += 2) {
                 if (!Near(At(first, x, y), At(second, x, y), 4)) ++changed;
                 if (!Near(At(first, x, y), kPicture, 8)) ++lit;
+                if (!Near(At(second, x, y), kPicture, 8)) ++litLater;
             }
         EXPECT_GT(changed, 40);
         EXPECT_GT(lit, 40);
-        for (auto [x, y] : {std::pair{10, 64}, std::pair{40, 64}, std::pair{90, 64}, std::pair{64, 5},
-                            std::pair{64, 120}, std::pair{120, 120}}) {
-            EXPECT_TRUE(Near(At(first, x, y), kPicture, 3)) << x << "," << y << " " << std::hex << At(first, x, y);
-            EXPECT_TRUE(Near(At(second, x, y), kPicture, 3)) << x << "," << y;
-        }
+        // Water that was gone by the second time would count as changed, too.
+        EXPECT_GT(litLater, 0);
+        EXPECT_EQ(StrayPixels(first, int(kSize), kPicture), "");
+        EXPECT_EQ(StrayPixels(second, int(kSize), kPicture), "");
     }
 }
 
@@ -227,9 +301,14 @@
         for (float t : {0.3f, 0.65f}) {
             ASSERT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET, kMarker, 1.0f, 0), D3D_OK);
             const auto frame = FrameAt(t);
-            for (auto [x, y] : {std::pair{10, 64}, std::pair{40, 64}, std::pair{90, 64}, std::pair{64, 5},
-                                std::pair{64, 120}, std::pair{120, 120}})
-                EXPECT_TRUE(Near(At(frame, x, y), kPicture, 3)) << x << "," << y << " " << std::hex << At(frame, x, y);
+            EXPECT_EQ(StrayPixels(frame, int(kSize), kPicture), "");
+            // Under the water the marker must not show either: white over the picture always
+            // has some green, the marker has none.
+            int marked = 0;
+            for (int y = 20; y < 108; ++y)
+                for (int x = 52; x < 76; ++x)
+                    if (Near(At(frame, x, y), kMarker & 0xFFFFFF, 8)) ++marked;
+            EXPECT_EQ(marked, 0);
         }
     }
 }
@@ -247,10 +326,19 @@
     RecordingRenderer renderer;
     renderer.imageWidth = 400;
     renderer.imageHeight = 200;
-    first.Draw(renderer);
-    second.Draw(renderer);
-    float bump[2] = {0, 0};
-    e->GetFloatArray(e->GetParameterByName(nullptr, "bump_scale"), bump, 2);
-    EXPECT_FLOAT_EQ(bump[0], 2.0f);
-    EXPECT_FLOAT_EQ(bump[1], 1.0f);
-}
+    // What the shared effect holds once the brush has drawn.
+    auto scaleAfter = [&](QS_BrushObj& brush) {
+        brush.Draw(renderer);
+        std::vector<float> bump(2, 0.0f);
+        e->GetFloatArray(e->GetParameterByName(nullptr, "bump_scale"), bump.data(), 2);
+        return bump;
+    };
+    const std::vector<float> noisyBump = scaleAfter(first);
+    const std::vector<float> calmBump = scaleAfter(second);
+    EXPECT_FLOAT_EQ(calmBump[0], 2.0f);
+    EXPECT_FLOAT_EQ(calmBump[1], 1.0f);
+    // Had the first left the same scale behind, the second need not have set its own.
+    EXPECT_NE(noisyBump, calmBump);
+    // And the first takes its own scale back when it draws again.
+    EXPECT_EQ(scaleAfter(first), noisyBump);
+}
